The preset tests check recognition unevenly. The current presets are looked up only under their own name, the lookup by key is tried with two real keys, and the comparison that decides whether two sounds are the same preset is not checked value by value. No test sends a preset through the saved form that a host or preset file holds, although recognising it afterwards is the point. Please cover the whole table, older editions included: without a name, under every other preset's name, with Bypass and Oversampling changed, and after saving and loading. Existing checks must stay as strict.

The loop over the current presets ends with one recognition check: `restoredFactory(v, std::string_view(preset.name))` must give `int(p)`. That is the friendliest question I can ask, because values and name agree and both come from the same row. A `restoredFactory` that looked only at the name would still pass it. One that looked only at the values would pass it too, since the check just above it already requires that no two rows hold the same sound.

The older rows get a little more. Each is tried without a name at its own ceiling and at -0.5, and once under its current preset's name. The lowered sound is never tried with a name there, and that loop tries no wrong name. The case table does try wrong names, for instance older Talk under Init and Init under Talk, but those are pairs chosen by hand. I want the rule stated once and applied to every row.

So I write the rule as a helper, `expectRestoredOnlyAs`. A sound must be preset `index` without a name, it must be `index` under that preset's own name, and it must be -1 under the name of any other preset. Both loops call it. The older loop's three direct checks are all contained in it: the two calls without a name, and the call with the right name. Nothing is loosened by the replacement.

Take the preset at index 1 as an example. Today the loop asks one question about it, with its own name, and expects 1. With the helper, the same values give 1 without a name, -1 under the name at index 0, 1 under the name at index 1 and -1 under the name at index 2, and so on to the end of the table. A lookup that trusted the name alone would answer 0 to the second question and fail there.

I have to be sure that -1 is really right for every wrong name, including where older rows are involved. The header says that current presets are tried first and then the rows of earlier editions. If a current sound equalled an older row of a different key, that older row would resolve to the wrong preset, and the existing check without a name would already fail. The same argument separates the older rows from each other, also at -0.5. So each sound belongs to one preset, and any other name contradicts it.

Bypass and Oversampling need the same breadth. The header promises that every comparison of a sound with a preset skips them, but the setup in `RestoredFactoryCases` moves them only for Talk. I move those two assignments into `withSkippedMoved`, which sets Bypass to 1 and Oversampling to 2, and use it for Talk as well as in the loops. The Talk cases then get exactly the values they get today. The older rows are included because their matching could well be a separate piece of code with its own mistake.

`samePresetValues` deserves a test of its own, because recognition probably rests on it. Comparing different presets with each other says only that two rows differing somewhere are unequal. If the function also ignored, say, Sub, such a comparison could still succeed through some other value. The direct test changes one position at a time and expects equality exactly when that position is Bypass or Oversampling. It asks in both argument orders, so a one-sided comparison cannot hide.

How far to move a value matters. A large step would let a comparison with a tolerance pass, so for a nonzero value I take the neighbouring double towards zero. A Cutoff of 1 becomes the largest double below 1, and the two sounds must count as different. From zero, however, the neighbouring double is a denormal, and some floating-point modes treat a denormal as zero. I do not want the test to depend on that mode, so a zero goes to the parameter's maximum, or to its minimum when the maximum is itself 0. Limiter Ceiling at 0 therefore goes to -12.

There is one opposite case: two doubles with different bits that are the same number. The header says that values are equal as numbers, with `==`, so a ceiling of -0.0 must match a ceiling of 0. A bytewise comparison would be a tempting shortcut, and it would fail here. I pin this with the Init values, whose ceiling is 0 by default.

The lookup by key currently tries `init` and `z033-very-vocal`, plus three inputs that must give null. I let it try every key. Each key is copied into a `std::string` first, because passing the table's own pointer would also satisfy a lookup that compares addresses. I also append an upper-case `X` to each key and expect null. The table test rejects upper-case letters in keys, so the longer text cannot be another real key, and a lookup that matched only the beginning would be caught.

The largest gap is the saved form. A preset is recognised when a host reloads its state or a preset file is opened, and by then the values have been written as bytes, read back, clamped and rounded. The header of the FFMT format states that clamping and rounding happen on load. A row with a value outside its range would therefore load as a different sound, and an exact comparison would no longer find it. I use `saveState` and `loadState` themselves, because imitating them in the test would prove nothing about the real path.

The round trip runs twice for each row: once without a preset record, where the values alone decide, and once with a record that carries the preset's name and values. Loading starts from an array of zeros and not from the defaults. Otherwise a load that left all values but Bypass and Oversampling alone would go unnoticed for Init. I compare the loaded values with the saved sound, check that a record comes back exactly when one was given, and then recognise the sound with the name from that record. If loading fails, the helper reports it and returns -1, so the caller's check fails as well.

This makes one property of the older rows important that their range loop does not check: a stepped parameter must hold a whole number. An older row with 2.5 in such a place would pass the range check today, be rounded on load and stop being recognised. I add the whole-number check beside the two range checks and give all three the parameter's name, so a failure says which value is wrong. `ParamDef` describes stepped values as always whole, so this demands nothing new of the data.

Two cases join the hand-written table. Chant off by one bit must stay unrecognised under the name Chant, and older Stutter at a ceiling of -1 must stay unrecognised under its current preset's name, because a correct name must not rescue values that match nothing. I leave out the empty name: the header does not say whether it counts as a name or as none, and a test should not settle that by accident. The new test calls the state functions, so it still has to be checked that this test program links them, which is probably the case.

@@ -4,16 +4,20 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/params.h"
 #include "sound/factory_presets.h"
+#include "sound/state_format.h"
 
 namespace {
 
 namespace params = formant::params;
 namespace presets = formant::presets;
+namespace state = formant::state;
 using formant::state::Values;
 
 // Values are held by table position while parameters are named by id, so every lookup by name in
@@ -32,6 +36,53 @@
 int presetIndex(const char* key) {
   const presets::Preset* p = presets::find(key);
   return p ? int(p - presets::kPresets.data()) : -1;
+}
+
+// Loading a preset leaves these two alone, so no comparison with a preset may look at them.
+bool isSkipped(std::size_t i) {
+  return i == indexOf(params::Bypass) || i == indexOf(params::Oversampling);
+}
+
+// The same sound with Bypass on and 4x oversampling, neither of which a current preset holds.
+Values withSkippedMoved(Values v) {
+  v[indexOf(params::Bypass)] = 1;
+  v[indexOf(params::Oversampling)] = 2;
+  return v;
+}
+
+// Another number for parameter i: the neighbouring double towards zero. The neighbour of zero is a
+// denormal, which some floating-point modes treat as zero, so a zero goes to an end of the range.
+double movedValue(std::size_t i, double value) {
+  const auto& def = params::kParams[i];
+  if (value != 0) return std::nextafter(value, 0.0);
+  return def.max != 0 ? def.max : def.min;
+}
+
+// The sound is preset `index` without a name and under that preset's name, and no preset at all
+// under the name of any other.
+void expectRestoredOnlyAs(const Values& sound, int index) {
+  EXPECT_EQ(presets::restoredFactory(sound, std::nullopt), index);
+  for (std::size_t n = 0; n < presets::kPresets.size(); ++n) {
+    const std::string_view name = presets::kPresets[n].name;
+    EXPECT_EQ(presets::restoredFactory(sound, name), int(n) == index ? index : -1)
+        << "under the name " << name;
+  }
+}
+
+// What the sound is recognised as once it was saved, with or without the preset it came from, and
+// loaded again. Loading starts from zeros, so a value that is not read shows up as a difference.
+int restoredAfterSaving(const Values& sound, const state::PresetFile* origin) {
+  const auto bytes = state::saveState(sound, origin);
+  Values loaded{};
+  std::optional<state::PresetFile> record;
+  if (!state::loadState(bytes.data(), bytes.size(), loaded, &record)) {
+    ADD_FAILURE() << "the saved sound does not load";
+    return -1;
+  }
+  EXPECT_EQ(loaded, sound);
+  EXPECT_EQ(record.has_value(), origin != nullptr);
+  if (!record) return presets::restoredFactory(loaded, std::nullopt);
+  return presets::restoredFactory(loaded, std::string_view(record->name));
 }
 
 TEST(FactoryPresets, TableHoldsItsPromises) {
@@ -84,8 +135,9 @@
     for (std::size_t q = 0; q < p; ++q)
       EXPECT_FALSE(presets::samePresetValues(v, presets::kPresets[q].values))
           << "same sound as " << presets::kPresets[q].key;
-    // Each preset is recognised as itself.
-    EXPECT_EQ(presets::restoredFactory(v, std::string_view(preset.name)), int(p));
+    // Each preset is recognised as itself and as no other, wherever Bypass and Oversampling stand.
+    expectRestoredOnlyAs(v, int(p));
+    expectRestoredOnlyAs(withSkippedMoved(v), int(p));
   }
 }
 
@@ -108,23 +160,34 @@
     EXPECT_EQ(differing, listed.at(row.key));
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       const auto& def = params::kParams[i];
-      EXPECT_GE(row.values[i], def.min);
-      EXPECT_LE(row.values[i], def.max);
+      EXPECT_GE(row.values[i], def.min) << def.name;
+      EXPECT_LE(row.values[i], def.max) << def.name;
+      // Loading rounds stepped values, so a fraction here would never be recognised again.
+      if (def.stepped) {
+        EXPECT_EQ(row.values[i], std::round(row.values[i])) << def.name;
+      }
     }
     // An older row must be recognised with its own ceiling and with -0.5. The Stutter cases
     // further down show that -1 is no longer accepted.
     Values lowered = row.values;
     lowered[indexOf(params::LimiterCeiling)] = -0.5;
-    EXPECT_EQ(presets::restoredFactory(row.values, std::nullopt), index);
-    EXPECT_EQ(presets::restoredFactory(lowered, std::nullopt), index);
-    EXPECT_EQ(presets::restoredFactory(row.values, std::string_view(presets::kPresets[index].name)),
-              index);
+    expectRestoredOnlyAs(row.values, index);
+    expectRestoredOnlyAs(lowered, index);
+    expectRestoredOnlyAs(withSkippedMoved(row.values), index);
+    expectRestoredOnlyAs(withSkippedMoved(lowered), index);
   }
 }
 
 TEST(FactoryPresets, FindByKey) {
   EXPECT_EQ(presetIndex("init"), 0);
   EXPECT_EQ(presetIndex("z033-very-vocal"), 33);
+  // Each key is passed as a copy, so its characters must lead to the row and not its address. No
+  // key holds an upper-case letter, so a key with an X after it is never another key.
+  for (std::size_t p = 0; p < presets::kPresets.size(); ++p) {
+    const std::string key = presets::kPresets[p].key;
+    EXPECT_EQ(presetIndex(key.c_str()), int(p)) << key;
+    EXPECT_EQ(presets::find((key + "X").c_str()), nullptr) << key;
+  }
   // Keys are matched with their exact case, and both an empty and a null key give null instead of
   // a crash.
   EXPECT_EQ(presets::find("Init"), nullptr);
@@ -132,12 +195,31 @@
   EXPECT_EQ(presets::find(nullptr), nullptr);
 }
 
+TEST(FactoryPresets, SamePresetValuesSkipsOnlyBypassAndOversampling) {
+  for (const presets::Preset& preset : presets::kPresets) {
+    SCOPED_TRACE(preset.key);
+    EXPECT_TRUE(presets::samePresetValues(preset.values, preset.values));
+    // One value at a time, so that no other difference can hide an ignored one.
+    for (std::size_t i = 0; i < preset.values.size(); ++i) {
+      Values moved = preset.values;
+      moved[i] = movedValue(i, moved[i]);
+      EXPECT_EQ(presets::samePresetValues(preset.values, moved), isSkipped(i))
+          << params::kParams[i].name;
+      EXPECT_EQ(presets::samePresetValues(moved, preset.values), isSkipped(i))
+          << params::kParams[i].name;
+    }
+  }
+  // Values are compared as numbers and not as bytes: -0.0 has other bits than 0 but equals it.
+  Values negativeZero = defaults();
+  ASSERT_EQ(negativeZero[indexOf(params::LimiterCeiling)], 0);
+  negativeZero[indexOf(params::LimiterCeiling)] = -0.0;
+  EXPECT_TRUE(presets::samePresetValues(defaults(), negativeZero));
+}
+
 TEST(FactoryPresets, RestoredFactoryCases) {
   // Bypass and Oversampling are moved off the row's 0, yet the cases below still expect preset 1:
   // the two take no part in recognition.
-  Values talk = presets::kPresets[1].values;
-  talk[indexOf(params::Bypass)] = 1;
-  talk[indexOf(params::Oversampling)] = 2;
+  const Values talk = withSkippedMoved(presets::kPresets[1].values);
   Values oldStutter = presets::kLegacyPresets[4].values;
   // The Stutter cases depend on this row's position, so a reordered table fails here by name and
   // not in a puzzling result below.
@@ -169,10 +251,34 @@
       {"older Talk named Talk", oldTalk, "Talk", 1},
       {"older Talk named Init", oldTalk, "Init", -1},
       {"Chant off by one bit", offByOneBit, std::nullopt, -1},
+      // The right name does not rescue values that match nothing.
+      {"Chant off by one bit named Chant", offByOneBit, "Chant", -1},
+      {"older Stutter, ceiling -1, named", oldStutterLowest, presets::kPresets[5].name, -1},
       {"Init named Talk", presets::kPresets[0].values, "Talk", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(presets::restoredFactory(c.values, c.name), c.expected) << c.what;
 }
 
+TEST(FactoryPresets, SavedPresetsAreRecognisedAfterLoading) {
+  for (std::size_t p = 0; p < presets::kPresets.size(); ++p) {
+    const presets::Preset& preset = presets::kPresets[p];
+    SCOPED_TRACE(preset.key);
+    const state::PresetFile origin{preset.name, preset.values};
+    const Values played = withSkippedMoved(preset.values);
+    EXPECT_EQ(restoredAfterSaving(played, nullptr), int(p));
+    EXPECT_EQ(restoredAfterSaving(played, &origin), int(p));
+  }
+  // Sounds saved by an earlier edition hold the older values under the preset's name.
+  for (const presets::LegacyPreset& row : presets::kLegacyPresets) {
+    SCOPED_TRACE(row.key);
+    const int index = presetIndex(row.key);
+    ASSERT_GE(index, 0);
+    const state::PresetFile origin{presets::kPresets[std::size_t(index)].name, row.values};
+    const Values played = withSkippedMoved(row.values);
+    EXPECT_EQ(restoredAfterSaving(played, nullptr), index);
+    EXPECT_EQ(restoredAfterSaving(played, &origin), index);
+  }
+}
+
 }  // namespace
